When a check of the promoted games or of membership in a round fails, the output says too little. The checks of the member's side name no case, a round without its game is read anyway, and the membership message runs two absence reasons together. A failure should identify its case clearly, and a missing game should be reported without stopping the remaining cases.

The loop after `promoteToPlayer` binds `w` and `b` to `games[0]` of rounds `2 * i` and `2 * i + 1` without asking whether those rounds hold a game. If the promotion ever failed to turn an external absence into a game, `games[0]` would index an empty vector. That is undefined behaviour and would probably end the test program before anything useful is printed. The checks of `w.whitenr` and `b.blacknr` also carry no message, so when one fails, the output does not say which entry of `cases` it belongs to. Only the two `reslt` checks append `extresult`.

I want the context attached once and to apply to each check of a round. `SCOPED_TRACE` does that, whereas extending each `<<` chain would repeat the same text and leave the next check someone writes without it. An inner loop over the two colours lets white and black share the same checks, and the trace gives the external result, the member's colour and the round index. For the case with `i` equal to 9 and `extresult` 42, a wrong `blacknr` today prints the two values and the expression, with neither 42 nor a round. With the trace it also prints "external result 42, member black, round 19".

For the missing game I compare `nrgames()` with 1 and move on to the next round when it differs. `ASSERT_EQ` would be shorter, but it leaves the test at the first bad round, and the pattern across the remaining results is exactly what helps to find a fault in a mapping. Each round here should give one game, since the loop already reads one from each and each round is probably set up with a single external absence. The count check is therefore a little stricter than the present code, and it should hold with the program as it stands.

The membership message has a different fault: `c.reasons[0]` and `c.reasons[1]` are streamed with nothing between them. With status 0, no game and the reasons 4 and 1, it prints "0 false 41", which reads as a single reason 41. The new text is "default status 0, no game, absence reasons 4 then 1 (-1 is none)". I also add how many games and absences the round holds for player 0, through `countgames` and `countabs`. The same round serves each case, so these counts help to tell a faulty setup from a wrong answer by `isNoMem`. In this example they are 0 and 2, because the absence added last belongs to player 1.

The expected values stay the same: the member's index is still compared with 0, and the result with `whiteMember` or `blackMember` according to colour. The order of the comparisons is also unchanged, white before black for each case. The final checks with rounds 5 and -1 need nothing more, because the failing expression already shows the argument.

@@ -165,12 +165,22 @@
     }
     opp.promoteToPlayer(comp);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Game& w = *g.rounds[2 * i]->games[0];
-        const Game& b = *g.rounds[2 * i + 1]->games[0];
-        EXPECT_EQ(w.whitenr, 0);
-        EXPECT_EQ(w.reslt, cases[i].whiteMember) << cases[i].extresult;
-        EXPECT_EQ(b.blacknr, 0);
-        EXPECT_EQ(b.reslt, cases[i].blackMember) << cases[i].extresult;
+        const Case& c = cases[i];
+        for (bool black : { false, true }) {
+            const size_t rd = 2 * i + (black ? 1 : 0);
+            // Every failure below names the case, the member's colour and the round.
+            SCOPED_TRACE(testing::Message() << "external result " << c.extresult << ", member "
+                                            << (black ? "black" : "white") << ", round " << rd);
+            const Plround& r = *g.rounds[rd];
+            // A missing game is reported, and the other rounds are still checked: which results
+            // fail together says more than the first failure alone.
+            EXPECT_EQ(r.nrgames(), 1);
+            if (r.nrgames() != 1)
+                continue;
+            const Game& gm = *r.games[0];
+            EXPECT_EQ(black ? gm.blacknr : gm.whitenr, 0);
+            EXPECT_EQ(gm.reslt, black ? c.blackMember : c.whiteMember);
+        }
     }
     // He appears in twenty rounds but joins the group once.
     EXPECT_EQ(g.nrplayers(), 2);
@@ -222,7 +232,11 @@
         // Added last on purpose: if the players were not told apart, this would be the absence
         // that decides.
         addAbs(r, 1, ABS_NO_MEMBER); // someone else's absence counts not
-        EXPECT_EQ(p.isNoMem(0), c.noMem) << c.status << " " << c.game << " " << c.reasons[0] << c.reasons[1];
+        // The counts are the round's own, so a wrong setup can be told from a wrong answer.
+        EXPECT_EQ(p.isNoMem(0), c.noMem)
+            << "default status " << c.status << ", " << (c.game ? "a game" : "no game") << ", absence reasons "
+            << c.reasons[0] << " then " << c.reasons[1] << " (-1 is none); the round holds " << r.countgames(0)
+            << " game(s) and " << r.countabs(0) << " absence(s) of player 0";
     }
     p.defaultstatus = PDS_NO_MEMBER;
     EXPECT_TRUE(p.isNoMem(5)); // no such round: the default status
